When the server is at its connection limit and nobody is waiting for a request, the guard closes the oldest body under way. That is often a large, healthy upload, while a body that stalled long ago stays. Close the slowest body instead, judged by how it came lately among bodies past their grace period, sparing one whose bytes the server has not read yet. If none qualifies, the oldest goes, as today. The logged reason should say which it was. Also, a connection just let in that tips the count over the limit should not be closed itself while another waits or sends a body.

At the limit, `admit` has a fixed order. If anything is in `waiting_`, its first entry goes; otherwise the first entry of `receiving_` goes; otherwise the newcomer is refused. The first entry of `receiving_` is the body that began earliest, because a request is appended to that line when its headers are whole. The reason text says so too: "the oldest body under way".

Age is a poor measure for a body. A big file over a good link is old precisely because it is big, and closing it throws away the most work. The header of the class already describes a different rule: the longest wait for headers first, "then the slowest body". So the present choice does not match what the class promises, and I want the code to follow the promise.

The record of a connection cannot support that choice yet. It holds `since` and `received`, which give an average over the whole body and nothing about the recent past. An average hides exactly the case I care about, a body that came quickly and then stopped. I therefore need a small measurement of recent progress in the record itself.

Take body A, which began 62 seconds ago and comes at a steady 1,000,000 bytes per second, and body B, which began 40 seconds ago, sent 2,000,000 bytes in its first four seconds and has sent nothing since. Today, with no connection waiting, `admit` closes A because it stands first in `receiving_`. B keeps its place although it has been silent for 36 seconds.

The obvious cheap measure is the deadline that `sweep` computes: start, plus grace, plus the time that `received` pays for at the least rate. With the default 10000 ms grace and 1000 bytes per second, B is due 2,010,000 ms after its start, so by that yardstick it looks comfortable, while a body that only just began looks urgent. The deadline answers whether a body is late on average, which is a different question. I leave its arithmetic alone and use it only to break ties between equally slow bodies.

For the recent pace I count bytes in spans of 5000 ms and keep two of them: the span under way and the whole one before it. The pace is the sum of both counts over the time that they cover. In the example, A has 5,000,000 bytes in its last whole span and 2,000,000 in the two seconds since, so 7,000,000 bytes over 7000 ms give 1,000,000 bytes per second. For B, eight spans have passed since its bytes came, so both counts are empty and its pace is 0. B goes and A survives.

A body in its first span has no earlier span behind it, and dividing by a full extra span would make it look slower than it is. So the time used is never more than the time since the body began, and never less than 1 ms, which avoids a division by zero. The counters must also start afresh with each request, since a connection can carry several requests and the pace of one body says nothing about the next. For that reason the values that a new body resets are now set together in one function.

New bodies need protection, because one that began a moment ago has received nothing and would always seem slowest. The guard already has a notion for this, `bodygracems`, so only bodies at least that old are compared. Since `receiving_` is ordered by start, the search can stop at the first body still within its grace. When no body qualifies, the oldest goes with today's text, so a server full of fresh uploads behaves as it does now.

The second exemption comes from `sweep`, which keeps a late connection when `unread` finds bytes in its socket, because that delay is the server's. The same reasoning holds here: a body may show a low pace only because the server is behind. I make the `recv` peek only for a body that would otherwise become the current choice, so most bodies cost no system call. If every body past its grace has unread bytes, the fallback to the oldest still makes room.

The other place that makes room is `started`. Several threads can pass `admit` at the same moment, so the total is checked again there, and an excess closes `waiting_.first`. The new record has just been appended to that line, so when no one else is waiting, the first entry is the newcomer itself. Say the limit is 3, two bodies are under way, and two newcomers are both admitted. The first one starts and its headers arrive at once, which makes it a third body; then the second one starts and the total is 4. Today the second is closed as the one that "waited longest", although it has barely arrived and three bodies are under way.

With a shared choice, `started` passes the newcomer along as the one to spare. In that example a body is closed and the newcomer stays. If another connection is waiting, that one still goes, exactly as before. If every other connection is being answered, nothing else can be closed, so the newcomer goes with the same text as now. Both places then follow one order, which is the main reason for not simply repeating the conditions in `started`.

The search walks a linked line with `m_` held, so it is linear in the number of bodies past their grace. I accept that, because it runs only when the server is full and, apart from a newcomer being spared, no connection is waiting. `sweep` already walks the whole of `receiving_` under the same mutex. Keeping bodies sorted by pace would mean reordering on every chunk, and the header explicitly wants a request to move between stages without an allocation. The price on the normal path is one clock reading and a few additions per chunk. The measurement and the choice can live in `tracked`, so the public interface of the class does not change.

A caller notices two things: which connection is closed, and a new reason, "connection closed to make room: the slowest body under way". The reason for the oldest body remains for the fallback. Any code that matches on that text would have to be checked, though the callback is described as being for the log, so there is probably none. The deadlines in `sweep` keep the same formula, now computed in a function that both uses share.

Tests can pin this down without long waits by setting `bodygracems` to 0. Two bodies are started, the older one is given 1,000,000 bytes and the newer one none, and at the limit `admit` should close the newer one. The same pair with the default grace should lose the older one. Writing a byte into the silent body's socket without reading it should spare it. A last case should start a connection past the limit while all the others are receiving, and check that the newcomer stays open.

@@ -16,6 +16,9 @@
     long long since = 0;  // when its stage began
     unsigned long long received = 0;
     long long declared = -1; // the body's length, when its headers named one
+    long long spanat = 0;    // when the span under way began (see pace())
+    unsigned long long spanbytes = 0; // what came of the body in that span
+    unsigned long long lastbytes = 0; // and in the whole span before it
     line* in = nullptr; // the line it is in, if any
     tracked* before = nullptr;
     tracked* after = nullptr;
@@ -24,6 +27,52 @@
     const char* target = nullptr;
     std::size_t targetlength = 0;
     bool badtarget = false;
+
+    // How long a span is: a body's pace is taken over the one under way and the one before it.
+    static constexpr long long spanms = 5000;
+
+    // The request's headers are whole: its body begins, and is measured afresh.
+    void begin(long long now, long long length) {
+        at = receiving;
+        since = now;
+        received = 0;
+        declared = length;
+        spanat = now;
+        spanbytes = lastbytes = 0;
+    }
+    // Moves on to the span `now` falls in; a span that nothing came in counts as empty.
+    void roll(long long now) {
+        const long long passed = (now - spanat) / spanms;
+        if (passed <= 0) return;
+        lastbytes = passed == 1 ? spanbytes : 0;
+        spanbytes = 0;
+        spanat += passed * spanms;
+    }
+    void took(std::size_t bytes, long long now) {
+        roll(now);
+        received += bytes;
+        spanbytes += bytes;
+    }
+    // The bytes a second the body came at lately (in its first span: since it began).
+    unsigned long long pace(long long now) {
+        roll(now);
+        const long long over = std::max(1LL, std::min(spanms + (now - spanat), now - since));
+        return (lastbytes + spanbytes) * 1000 / static_cast<unsigned long long>(over);
+    }
+    // When the body is late: its grace, then the time its bytes take at the least rate.
+    long long due(const guardlimits& limits) const {
+        return since + limits.bodygracems +
+               static_cast<long long>(received * 1000 / std::max(1LL, limits.bodybytespersecond));
+    }
+
+    // The connection to close to make room, if there is one, and the reason to tell.
+    struct closing {
+        tracked* victim = nullptr;
+        const char* why = nullptr;
+    };
+    static tracked* slowest(const line& bodies, const guardlimits& limits, long long now);
+    static closing choose(const line& requests, const line& bodies, const guardlimits& limits, long long now,
+                          const tracked* newcomer);
 };
 
 connectionguard::connectionguard(guardlimits limits, std::vector<addressrange> trusted,
@@ -60,6 +109,38 @@
 static bool unread(int fd) {
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The body that came slowest lately, of those past their grace; of equally slow ones, the one
+// whose deadline is nearest. One with bytes still to be read is passed over: the server is
+// behind, not its client. Null when no body qualifies.
+connectionguard::tracked* connectionguard::tracked::slowest(const line& bodies, const guardlimits& limits,
+                                                            long long now) {
+    tracked* found = nullptr;
+    unsigned long long least = 0;
+    // The oldest come first: after the first body still in its grace, all the others are too.
+    for (tracked* t = bodies.first; t && now - t->since >= limits.bodygracems; t = t->after) {
+        const unsigned long long rate = t->pace(now);
+        if (found && (rate > least || (rate == least && t->due(limits) >= found->due(limits)))) continue;
+        if (unread(t->fd)) continue;
+        found = t;
+        least = rate;
+    }
+    return found;
+}
+
+// Which connection goes when there are too many: the one that has waited longest for its request,
+// then the slowest body, then the oldest. Never `newcomer` (the last to wait, when given); no
+// victim when every other connection is being answered.
+connectionguard::tracked::closing connectionguard::tracked::choose(const line& requests, const line& bodies,
+                                                                   const guardlimits& limits, long long now,
+                                                                   const tracked* newcomer) {
+    if (requests.first && requests.first != newcomer)
+        return {requests.first, "connection closed to make room: it waited longest for a request"};
+    if (tracked* t = slowest(bodies, limits, now))
+        return {t, "connection closed to make room: the slowest body under way"};
+    if (bodies.first) return {bodies.first, "connection closed to make room: the oldest body under way"};
+    return {};
 }
 
 void connectionguard::drop(tracked* t, const char* why) {
@@ -83,9 +164,9 @@
         }
     }
     if (total_ - dropping_ < limits_.connections) return true;
-    // Full: the connection that has waited longest for its request goes, then the oldest body.
-    if (waiting_.first) drop(waiting_.first, "connection closed to make room: it waited longest for a request");
-    else if (receiving_.first) drop(receiving_.first, "connection closed to make room: the oldest body under way");
+    // Full: the connection that has waited longest for its request goes, then the slowest body.
+    const tracked::closing room = tracked::choose(waiting_, receiving_, limits_, nowms(), nullptr);
+    if (room.victim) drop(room.victim, room.why);
     else {
         if (refused_) refused_("connection refused: every connection is being answered");
         return false;
@@ -107,8 +188,12 @@
     // are checked again as each is counted.
     if (!t->trusted && ++peraddress_[t->key] > limits_.peraddress)
         drop(t, "connection refused: its address has its share of connections");
-    else if (total_ - dropping_ > limits_.connections)
-        drop(waiting_.first, "connection closed to make room: it waited longest for a request");
+    else if (total_ - dropping_ > limits_.connections) {
+        // This one was let in: it goes only when every other connection is being answered.
+        const tracked::closing room = tracked::choose(waiting_, receiving_, limits_, nowms(), t);
+        if (room.victim) drop(room.victim, room.why);
+        else drop(t, "connection closed to make room: it waited longest for a request");
+    }
 }
 
 void connectionguard::closed(void** slot) {
@@ -135,13 +220,10 @@
     if (t->dropped) return;
     if (first) {
         unlist(t);
-        t->at = tracked::receiving;
-        t->since = nowms();
-        t->received = 0;
-        t->declared = declared;
+        t->begin(nowms(), declared);
         list(receiving_, t);
     } else if (bytes) {
-        t->received += bytes;
+        t->took(bytes, nowms());
     } else if (t->at == tracked::receiving) {
         unlist(t);
         t->at = tracked::answering;
@@ -203,9 +285,7 @@
     }
     for (tracked* t = receiving_.first, *next = nullptr; t; t = next) {
         next = t->after;
-        const long long due = t->since + limits_.bodygracems +
-                              static_cast<long long>(t->received * 1000 / std::max(1LL, limits_.bodybytespersecond));
-        if (now >= due) {
+        if (now >= t->due(limits_)) {
             // Its headers came, but neither the rest of its body nor a body at the least rate (unless
             // what came is still to be read).
             if (!unread(t->fd)) drop(t, "connection closed: a body that came too slowly");
